The local namespace tests do not show that a runtime directory named by the caller is used when it is acceptable. The table of named directories holds cases that give way to the user's own directory, so ignoring the argument altogether would go unnoticed. We want coverage of a suitable directory away from the usual place: the namespace is made there for the user alone, whether the user or root makes it, the other of the two can then open it, and the usual directory stays untouched. A named directory that does not exist should also be shown to give way.

`OpenLocalObjectNamespace` takes a runtime directory from its caller, and its contract gives that argument two outcomes. An absolute path to a directory that the user owns with mode 0700 is used, and anything else gives way to `/run/user/<uid>`. The table with the rows "none", "relative", "readable by others" and "owned by another user" covers the second outcome. The first outcome needs a case in which the named directory is both acceptable and different from the default.

The test that checks creation as the user and as root does pass a directory, namely `runtime`. That is probably the account's own runtime directory, which is the same place the function falls back to. If so, the test cannot tell whether the argument was honoured or ignored, because both lead to the same inode.

Take a user with uid 1001 as an example. If the argument is `/run/user/1001`, a correct function and one that ignores the argument both open `/run/user/1001/verna-lift/local`, and the comparison answers "same" for both. If the argument is a directory `runtime` in the user's home, the correct function opens `verna-lift/local` below that directory. The faulty one still opens the directory below `/run/user/1001`, so the comparison with the expected path can no longer answer "same".

The new case therefore needs a directory away from `/run/user`, and its location matters. A `ScratchDirectory` comes from `mkdtemp` in a process running as root, so it is private to root and the user's own process could not enter it. `user.home()` belongs to the user with mode 0700 and is removed with the account. A `runtime` directory below it can be reached by the user and by root, and it needs no cleanup of its own.

I want both makers covered here, as in the existing creation test. A process running as the user gets the right owner without effort, while root has to hand the directories over. With a single maker, a mistake in the other path would stay hidden for named directories. So the case runs twice, and each pass starts from a freshly made `named` directory with the user's uid and gid and mode 0700.

Each pass also opens the namespace a second time from the other side. When the user made the directories, root opens them next, and the reverse holds in the second pass. This covers reuse of existing local directories, which the creation test avoids because it removes `verna-lift` at the start of each pass. The second call only has to succeed and refer to the directory at the expected path. I do not claim that it proves the directory was never replaced, since the comparison uses whatever the path names at that moment.

The last check in each pass is that no `verna-lift` exists below `user.runtimeDirectory()`. Comparing descriptors shows which directory was returned, but not whether the function also made something in the default place on the way. The account is new and its runtime directory is made afresh, so anything found there would come from these calls.

The opening and comparing code currently sits in a lambda inside the creation test, followed by a loop over the owner, group and mode of the two directories. The new case needs both, and copying them would leave two versions to keep in step. I move them into `OpenedLocalText` and `ExpectMadeForTheUserAlone`. The first must still compare inside the process that opened the directory, because a descriptor number means nothing in the parent, so it returns text that `user.run` can report. The second keeps the expectations on uid, gid and mode 0700 as they are, with a trace for each path. Turning the creation test into a nested loop over two runtime directories would also work, but it would mix the plain default case with the reuse and untouched-default checks.

The table of directories that give way lacks one simple input: an absolute path where nothing exists. Its "none" row passes an empty string and its "relative" row fails on the form of the path, so neither reaches a well-formed path with no directory behind it. A row "missing" with `named.string()` and an empty `Ownership` fits the existing convention that a mode of 0 makes no directory. The expected result follows from the contract, because a missing path is not a directory owned by the user. I place it before the last two rows, so the comment that describes those two stays true.

The comment at the top of the file says that the local tests work in the runtime directory of a throwaway user. With a case whose namespace is made elsewhere, that becomes too narrow, so it should mention a directory named in its place. The new case needs root to create the account, and it skips with `kSkipMessage` like its neighbours. The production code needs no change for any of this, since these expectations state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the directories that hold global and per-user named objects are made, reused and
  * refused. The global tests work below a scratch root and the local ones in the runtime directory
- * of a throwaway user. Each table plants a directory layout, calls the open function, and then
+ * of a throwaway user, or in a directory named in its place.
+ * Each table plants a directory layout, calls the open function, and then
  * checks the errno and which directory the descriptor refers to. Planting sets owners and modes,
  * so these tests need root or a throwaway user and skip without them.
  */
@@ -57,6 +58,26 @@
     return "cannot stat";
   }
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? "same" : "other";
+}
+
+// Opens the local namespace and compares it with `expected` inside the process that opened it, as
+// a descriptor number means nothing in another one. A failed call gives "error <errno>".
+std::string OpenedLocalText(std::uint32_t uid, const fs::path& runtimeDirectory,
+                            const fs::path& expected) {
+  OwnedHandle directory;
+  const int error = OpenLocalObjectNamespace(uid, runtimeDirectory.string(), directory);
+  return error != 0 ? "error " + std::to_string(error) : SameObjectText(directory.get(), expected);
+}
+
+// Checks both directories that the local namespace adds below a runtime directory.
+void ExpectMadeForTheUserAlone(const testing::ThrowawayUser& user, const fs::path& runtime) {
+  for (const fs::path& made : {runtime / "verna-lift", runtime / "verna-lift/local"}) {
+    SCOPED_TRACE(made.string());
+    const Ownership ownership = OwnershipOf(made);
+    EXPECT_EQ(ownership.uid, user.uid());
+    EXPECT_EQ(ownership.gid, user.gid());
+    EXPECT_EQ(ownership.mode, 0700U);
+  }
 }
 
 class GlobalObjectNamespaceTest : public ::testing::Test {
@@ -160,21 +181,30 @@
     // Without this the second pass would find the directories of the first and say nothing about
     // how root makes them.
     fs::remove_all(runtime / "verna-lift");
-    // Compares inside the process that opened the directory, as a descriptor number means nothing
-    // in another one.
-    const auto open = [&] {
-      OwnedHandle directory;
-      const int error = OpenLocalObjectNamespace(user.uid(), runtime.string(), directory);
-      return error != 0 ? "error " + std::to_string(error) : SameObjectText(directory.get(), local);
-    };
+    const auto open = [&] { return OpenedLocalText(user.uid(), runtime, local); };
     EXPECT_EQ(asUser ? user.run(open) : open(), "same");
-    for (const fs::path& made : {runtime / "verna-lift", local}) {
-      SCOPED_TRACE(made.string());
-      const Ownership ownership = OwnershipOf(made);
-      EXPECT_EQ(ownership.uid, user.uid());
-      EXPECT_EQ(ownership.gid, user.gid());
-      EXPECT_EQ(ownership.mode, 0700U);
-    }
+    ExpectMadeForTheUserAlone(user, runtime);
+  }
+}
+
+TEST(LocalObjectNamespaceTest, ANamedRuntimeDirectoryOfTheUserIsUsedInPlaceOfTheUsualOne) {
+  const testing::ThrowawayUser user;
+  if (!user.made()) {
+    GTEST_SKIP() << testing::ThrowawayUser::kSkipMessage;
+  }
+  // Below the home and not in a scratch directory, which the user's own process could not enter.
+  const fs::path named = user.home() / "runtime";
+  const fs::path local = named / "verna-lift/local";
+  for (const bool userFirst : {true, false}) {
+    SCOPED_TRACE(userFirst ? "made by the user" : "made by root");
+    fs::remove_all(named);
+    MakeDirectory(named, user.uid(), user.gid(), 0700);
+    const auto open = [&] { return OpenedLocalText(user.uid(), named, local); };
+    EXPECT_EQ(userFirst ? user.run(open) : open(), "same");
+    ExpectMadeForTheUserAlone(user, named);
+    // The other of the two finds the directories in place and must accept them.
+    EXPECT_EQ(userFirst ? open() : user.run(open), "same");
+    EXPECT_FALSE(fs::exists(user.runtimeDirectory() / "verna-lift"));
   }
 }
 
@@ -195,6 +225,7 @@
   const std::vector<Row> rows = {
       {"none", "", {}},
       {"relative", "runtime", {user.uid(), user.gid(), 0700}},
+      {"missing", named.string(), {}},
       {"readable by others", named.string(), {user.uid(), user.gid(), 0755}},
       {"owned by another user", named.string(), {0, 0, 0700}},
   };
